RayCast, RayCastNearest, SegmentCast and GatherLightmap keep their candidate leaves in the terrain itself, so two of these casts on one terrain cannot overlap, although RayCastWithTexture already can. Make these four safe to run from several threads at once, with the same hits and outputs as today. PrepareRayQueries must get the textures ready for GatherLightmap too. It fetches pixels for the first layer only, while GatherLightmap also samples the second, so it will now fetch second-layer pixels as well. This matters because a lightmap bake cannot spread its colour rays over threads today.

The obstacle is CollectCastNodes. It clears m_CastNodes, which is a member of the terrain, writes a CastKey into each tree node that it finds, and sorts the shared list by those keys. FirstMeshHit then walks that same member. A cast is therefore two steps that communicate through the terrain, and the comment above CollectCastNodes says that two casts on one terrain must not run it at the same time.

Two rays show what goes wrong. Thread A casts from (0, 50, 0) and thread B from (900, 50, 0), and both reach a leaf whose box is centred at the origin. A computes the key 2500 * 0.001 = 2.5 for that leaf, and B computes 812500 * 0.001 = 812.5 for the same field. If B writes between A's write and A's sort, A orders its leaves by B's distance. If B clears the list before A's FirstMeshHit reads it, A tests B's leaves or none, and may report a miss over solid ground. Concurrent push_back calls on one vector are undefined behaviour in any case.

With the new lines, A's key of 2.5 goes into a list of pairs that belongs to A's thread, and B's 812.5 goes into B's. Each thread sorts its own pairs and fills its own vector of nodes. No CastKey is written, so neither ray can disturb the other.

The means for this already exist. CollectCastNodesShared computes the same key from the same walk, keeps it in a thread_local list of pairs, and is const. RayCastWithTexture uses it because the light tracers cast from many threads. I do not need a new traversal, only to bring the other four casts onto this one and retire the version that writes to the tree.

The results must not change, and the order of the leaves is what could change them. FirstMeshHit returns the first leaf whose mesh is hit, not the nearest hit over all leaves, so a different order could return a different face. Both collectors take the leaves from WalkTerrainCastLeaves in the same sequence, compute the key with the same expression and compare keys alone with std::sort. Leaves with equal keys should therefore end up in the same order too, since the sort makes the same comparisons on the same sequence.

A lock around the two steps would be the smallest fix, but it would make the casts take turns, which defeats the purpose. Another option is to keep CollectCastNodes and FirstMeshHit as a pair and let both use a hidden list per thread. That would be correct, but it would keep the rule that FirstMeshHit works only after CollectCastNodes has run for the same ray. I prefer to pass the list as an argument, so that the dependency stands in the signature.

So the search becomes a file-local function, FirstLeafHit, which takes the collected nodes first and otherwise has the parameters of FirstMeshHit. It needs nothing from Terrain. The class keeps its private declarations of CollectCastNodes and FirstMeshHit for now. A declaration without a definition does no harm while nothing calls it, and both can go when the header is next touched, along with m_CastNodes if nothing else uses it.

The vector of nodes should not be allocated afresh for every ray. RayCastWithTexture keeps a thread_local vector inside its body, and copying that into four more functions would leave five such lists on each thread. ThreadCastNodes returns one list per thread that all five casts share. This is safe as long as a cast does not start another cast while it still walks its list, and none of the loops over the list does so. The list may hold stale pointers between casts, but CollectCastNodesShared clears its output before filling it, so they are never followed.

SegmentCast needs the same two replacements, with its own lanes and with the segment length as the reach. I keep the early return for an empty list in all of these functions, so a segment that touches no leaf box still ends before its direction is normalised. A segment of length 0 still returns false through the existing length check.

GatherLightmap needs more than the list. For each layer it calls SamplePixel, which asks the texture for its pixels through GetPixels. That method is not const, and PrepareRayQueries calls it just for its effect on the texture, so the first call probably builds a pixel copy inside the texture. PrepareRayQueries does this for Layers[0] alone. Take a material with two textured layers and two threads whose first rays both land on it with layer1 requested. The first layer is ready, but both threads would make the first GetPixels call on the second layer's texture at once.

The preparation therefore has to cover two layers. I add a constant, kSampledLayers, with the value 2, and use it in both PrepareRayQueries and GatherLightmap. For this I turn the two calls of the fill lambda in GatherLightmap into a loop over the layers, with the output pointers in two small arrays. If someone later samples a third layer, raising the constant extends the loops in both places. The conditions for fetching stay as they are: a 2D texture that has a Direct3D texture behind it.

The loop in GatherLightmap must give exactly what the lambda gave. A layer that is missing or has no colour texture leaves its outputs as the caller set them, and the second layer is still filled when only the first is missing. A sampled pixel gets an alpha of 1, while a surface colour from the texture colour list keeps its own alpha. Null output pointers are still skipped. The lightmap bake calls this function with rays straight down and reads these outputs, so that contract matters.

There is one visible cost. A bake that uses only RayCastWithTexture now also fetches second-layer pixels during preparation, which takes time and probably memory that it did not spend before. I accept this because PrepareRayQueries is the one call that makes the ray queries ready for threads, and a second preparation function would be easy to forget. RayCast, RayCastNearest and SegmentCast sample no textures. They can overlap without that call, provided the mesh queries below them are safe across threads, which the mesh's wide ray tree and the collider per thread are declared to be.

A test should first record the hits of a set of rays and segments on one thread, then cast the same set from several threads on one terrain and require equal values. The set should include rays that miss and rays over a border between leaves. For GatherLightmap it should use a material with two layers, call PrepareRayQueries first, and compare layer0, layer1, the vertex colour and both surface colours. One more case with only the second layer textured should check that layer0 stays untouched while layer1 is filled. A run under a thread sanitizer would give the strongest evidence, because a race of this kind can pass a comparison of values by luck.

@@ -84,6 +84,30 @@
     return p[0] * (1.0f - hit.U - hit.V) + p[1] * hit.U + p[2] * hit.V;
 }
 
+// The calling thread's list of candidate leaves. Every cast refills it, so its contents hold only until
+// the thread's next cast; it is kept between casts to save the allocation.
+std::vector<TerrainQuadNode*>& ThreadCastNodes()
+{
+    thread_local std::vector<TerrainQuadNode*> nodes;
+    return nodes;
+}
+
+// Tries the collected leaves in their order. The first leaf whose mesh is hit ends the search; the
+// leaves after it are not tried. Each listed leaf has a collision mesh, because the walk visits no
+// others. Null when none is hit.
+const TerrainRenderLeaf* FirstLeafHit(const std::vector<TerrainQuadNode*>& nodes, const Vector3& origin,
+                                      const Vector3& direction, float reach, RayFaceHit& hit, Vector3 corners[3])
+{
+    for (const TerrainQuadNode* node : nodes)
+        if (RayHitsMesh(origin, direction, reach, *node->RenderLeaf->Collision, hit, corners))
+            return node->RenderLeaf.get();
+    return nullptr;
+}
+
+// The layers of a material, counted from the first, whose pixels the casts may sample. What
+// PrepareRayQueries fetches and what GatherLightmap reads must agree on it.
+constexpr int kSampledLayers = 2;
+
 // A texture's pixel at wrapped coordinates; false when it offers no pixels.
 bool SamplePixel(Texture* texture, float s, float t, float rgba[4])
 {
@@ -120,37 +144,26 @@
 
 } // namespace
 
-// Fills m_CastNodes with the candidate leaves for one cast and returns their number. It writes the
-// shared list and the CastKey of tree nodes, so two casts on one terrain must not run it at the
-// same time, and each call discards the list of the one before. Casts from several threads use
-// CollectCastNodesShared.
+// Fills out with the candidate leaves for one cast, discarding what it held. The sort keys live in a
+// list of the calling thread and the result goes into the caller's vector. Nothing of the terrain or
+// its tree is written, so casts from several threads may run it at the same time.
 template <class Lanes>
-int Terrain::CollectCastNodes(const Vector3& origin, const Lanes& lanes)
-{
-    m_CastNodes.clear();
+void Terrain::CollectCastNodesShared(const Vector3& origin, const Lanes& lanes, std::vector<TerrainQuadNode*>& out) const
+{
+    thread_local std::vector<std::pair<float, TerrainQuadNode*>> found;
+    found.clear();
     WalkTerrainCastLeaves(m_RootNode.get(), lanes, [&](TerrainQuadNode* node) {
         // The key is the squared distance to the centre of the leaf's box, not to where the ray
         // enters it, so the order is only roughly near to far. The factor scales all keys alike
         // and does not affect the order: a centre 100 units away gets 10000 * 0.001 = 10.
-        node->CastKey = (origin - node->Bounds.GetCenter()).GetSquaredLength() * 0.001f;
-        m_CastNodes.push_back(node);
+        found.emplace_back((origin - node->Bounds.GetCenter()).GetSquaredLength() * 0.001f, node);
         node->RenderLeaf->Collision->PrefetchForRays();
     });
-    std::sort(m_CastNodes.begin(), m_CastNodes.end(),
-              [](const TerrainQuadNode* a, const TerrainQuadNode* b) { return a->CastKey < b->CastKey; });
-    return int(m_CastNodes.size());
-}
-
-// Reads the list left by CollectCastNodes, which must have run for the same ray. The first leaf
-// whose mesh is hit ends the search; the leaves after it are not tried. Each listed leaf has a
-// collision mesh, because the walk visits no others.
-const TerrainRenderLeaf* Terrain::FirstMeshHit(const Vector3& origin, const Vector3& direction, float reach,
-                                               RayFaceHit& hit, Vector3 corners[3]) const
-{
-    for (const TerrainQuadNode* node : m_CastNodes)
-        if (RayHitsMesh(origin, direction, reach, *node->RenderLeaf->Collision, hit, corners))
-            return node->RenderLeaf.get();
-    return nullptr;
+    // Only the keys are compared; the pairs' own ordering would also compare the node pointers.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.clear();
+    for (const auto& entry : found)
+        out.push_back(entry.second);
 }
 
 // Blends the first texture channel at a hit. It returns false and leaves u and v as they were when
@@ -170,16 +183,19 @@
 }
 
 // Collects the candidate leaves, then takes the hit of the first one struck. Both outputs are
-// optional and are written only after a hit.
+// optional and are written only after a hit. Several threads may cast at once; the same holds for
+// RayCastNearest and SegmentCast.
 bool Terrain::RayCast(const Vector3& origin, const Vector3& direction, Vector3* hit, Vector3* normal)
 {
     if (!m_RootNode)
         return false;
-    if (CollectCastNodes(origin, RayBoxLanes(origin, direction)) == 0)
+    std::vector<TerrainQuadNode*>& nodes = ThreadCastNodes();
+    CollectCastNodesShared(origin, RayBoxLanes(origin, direction), nodes);
+    if (nodes.empty())
         return false;
     RayFaceHit h;
     Vector3 corners[3];
-    const TerrainRenderLeaf* leaf = FirstMeshHit(origin, direction, kRayUnbounded, h, corners);
+    const TerrainRenderLeaf* leaf = FirstLeafHit(nodes, origin, direction, kRayUnbounded, h, corners);
     if (!leaf)
         return false;
     if (hit)
@@ -633,11 +649,13 @@
 {
     if (!m_RootNode)
         return false;
-    if (CollectCastNodes(origin, RayBoxLanes(origin, direction)) == 0)
+    std::vector<TerrainQuadNode*>& nodes = ThreadCastNodes();
+    CollectCastNodesShared(origin, RayBoxLanes(origin, direction), nodes);
+    if (nodes.empty())
         return false;
     RayFaceHit h;
     Vector3 corners[3];
-    if (!FirstMeshHit(origin, direction, kRayUnbounded, h, corners))
+    if (!FirstLeafHit(nodes, origin, direction, kRayUnbounded, h, corners))
         return false;
     if (tri)
         for (int k = 0; k < 3; ++k)
@@ -657,7 +675,9 @@
         return false;
     // The boxes are tested against the segment itself, so leaves wholly beyond its end are not
     // collected.
-    if (CollectCastNodes(start, CastSegmentLanes(start, end)) == 0)
+    std::vector<TerrainQuadNode*>& nodes = ThreadCastNodes();
+    CollectCastNodesShared(start, CastSegmentLanes(start, end), nodes);
+    if (nodes.empty())
         return false;
     Vector3 direction = end - start;
     const float length = direction.GetLength();
@@ -669,7 +689,7 @@
         return false;   // nothing lies within a distance of 0
     RayFaceHit h;
     Vector3 corners[3];
-    if (!FirstMeshHit(start, direction, length, h, corners))
+    if (!FirstLeafHit(nodes, start, direction, length, h, corners))
         return false;
     if (hit)
         *hit = HitPoint(corners, h);
@@ -688,32 +708,16 @@
         if (const TerrainRenderLeaf* leaf = leaves[i]->RenderLeaf.get(); leaf && leaf->Collision)
             leaf->Collision->PrepareRayQueries();
     });
-    // Only the first layer matters, as RayCastWithTexture samples no other. The returned pixels
-    // are dropped here; the call is made for its effect on the texture.
+    // RayCastWithTexture samples the first layer and GatherLightmap the first two; the third is
+    // sampled by neither. The returned pixels are dropped here; the call is made for its effect on
+    // the texture.
     for (const TerrainMaterial& material : m_Materials)
-        if (const TerrainTexture* layer = material.Layers[0]; layer && layer->ColorTexture &&
-                                                               layer->ColorTexture->GetKind() == TEXTURE_2D &&
-                                                               layer->ColorTexture->GetD3DTexture())
-            static_cast<Texture2D*>(layer->ColorTexture)->GetPixels();
-}
-
-// The counterpart of CollectCastNodes for casts from several threads. The sort keys live in a list
-// of the calling thread instead of in the nodes, and the result goes into the caller's vector.
-template <class Lanes>
-void Terrain::CollectCastNodesShared(const Vector3& origin, const Lanes& lanes, std::vector<TerrainQuadNode*>& out) const
-{
-    // The order of CollectCastNodes; nothing of the tree is written.
-    thread_local std::vector<std::pair<float, TerrainQuadNode*>> found;
-    found.clear();
-    WalkTerrainCastLeaves(m_RootNode.get(), lanes, [&](TerrainQuadNode* node) {
-        found.emplace_back((origin - node->Bounds.GetCenter()).GetSquaredLength() * 0.001f, node);
-        node->RenderLeaf->Collision->PrefetchForRays();
-    });
-    // Only the keys are compared; the pairs' own ordering would also compare the node pointers.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.clear();
-    for (const auto& entry : found)
-        out.push_back(entry.second);
+        for (int k = 0; k < kSampledLayers; ++k) {
+            const TerrainTexture* layer = material.Layers[k];
+            Texture* texture = layer ? layer->ColorTexture : nullptr;
+            if (texture && texture->GetKind() == TEXTURE_2D && texture->GetD3DTexture())
+                static_cast<Texture2D*>(texture)->GetPixels();
+        }
 }
 
 // Finds a hit for the light tracers, with its normals, texture coordinates and, if asked, a
@@ -725,7 +729,7 @@
     if (!m_RootNode)
         return false;
     // The light tracers cast from many threads: nothing of the tree is written here.
-    thread_local std::vector<TerrainQuadNode*> nodes;
+    std::vector<TerrainQuadNode*>& nodes = ThreadCastNodes();
     CollectCastNodesShared(origin, RayBoxLanes(origin, direction), nodes);
     if (nodes.empty())
         return false;
@@ -802,17 +806,19 @@
 }
 
 // Reads the surface under a lightmap ray: the blended vertex colour, the pixels of up to two
-// layers and those layers' table colours. It goes through CollectCastNodes and so writes shared
-// state, unlike RayCastWithTexture.
+// layers and those layers' table colours. Like RayCastWithTexture it may run on several threads at
+// once, provided that PrepareRayQueries has fetched the layers' pixels before.
 bool Terrain::GatherLightmap(const Vector3& origin, const Vector3& direction, float maxDistance, float* layer0,
                              float* layer1, float* vertexColor, float* surface0, float* surface1)
 {
     if (!m_RootNode)
         return false;
-    if (CollectCastNodes(origin, RayBoxLanes(origin, direction)) == 0)
+    std::vector<TerrainQuadNode*>& nodes = ThreadCastNodes();
+    CollectCastNodesShared(origin, RayBoxLanes(origin, direction), nodes);
+    if (nodes.empty())
         return false;
     RayCollider& rc = GetRayCollider();
-    for (TerrainQuadNode* node : m_CastNodes) {
+    for (TerrainQuadNode* node : nodes) {
         const TerrainRenderLeaf& leaf = *node->RenderLeaf;
         rc.m_MaxDist = maxDistance;
         rc.m_Culling = true;
@@ -843,20 +849,20 @@
         if (face.material >= m_Materials.size())
             return true;
         const TerrainMaterial& material = m_Materials[face.material];
-        auto fill = [&](const TerrainTexture* layer, float* colour, float* surface) {
+        float* const colours[kSampledLayers] = {layer0, layer1};
+        float* const surfaces[kSampledLayers] = {surface0, surface1};
+        for (int k = 0; k < kSampledLayers; ++k) {
+            const TerrainTexture* layer = material.Layers[k];
+            if (!layer || !layer->ColorTexture)
+                continue;
             // The texture's own alpha is replaced with 1, and only when a pixel was read. The
             // surface colour comes from the table instead and keeps its alpha; a negative
             // ColorIndex means there is no entry.
-            if (colour && SamplePixel(layer->ColorTexture, s, t, colour))
-                colour[3] = 1.0f;
-            if (surface && layer->ColorIndex >= 0 && size_t(layer->ColorIndex) < m_TextureColors.size())
-                ColorToFloats(m_TextureColors[size_t(layer->ColorIndex)].Color, surface);
-        };
-        if (material.Layers[0] && material.Layers[0]->ColorTexture)
-            fill(material.Layers[0], layer0, surface0);
-        if (!material.Layers[1] || !material.Layers[1]->ColorTexture)
-            return true;
-        fill(material.Layers[1], layer1, surface1);
+            if (colours[k] && SamplePixel(layer->ColorTexture, s, t, colours[k]))
+                colours[k][3] = 1.0f;
+            if (surfaces[k] && layer->ColorIndex >= 0 && size_t(layer->ColorIndex) < m_TextureColors.size())
+                ColorToFloats(m_TextureColors[size_t(layer->ColorIndex)].Color, surfaces[k]);
+        }
         return true;
     }
     return false;
